The mutex in AppState is meant to guard short reads and writes of shared fields. When the cs2 folder is recorded, however, the search for its map folder runs file checks while that mutex is held, so a slow disk makes other threads wait. The code that records, writes and validates a folder also exists twice, once per game, and the two copies have drifted apart in structure.

Record folders without touching the disk under the mutex, and keep the steps both games share in one place. Settings keys, labels, return values and refusal behaviour must stay as they are.

The immediate problem is in set_cs2_dir. It takes state.mutex, assigns cs2_dir and cs2_dir_copy, and then calls FindCs2MapDir before it releases the lock. The comment there already admits that these file checks run while the mutex is held. The csgo counterpart has no such cost, because its map folder is the executable's folder with kCsgoMapSubdir appended.

The cost is not one quick test. As installation.h describes it, FindCs2MapDir tries the standard map folder first, then two subfolders of the executable's folder and of up to four folders above it. In the worst case that is eleven file checks: one for the standard folder and two for each of five levels. On a network drive or a sleeping disk each check can be slow, and any thread that needs state.mutex waits for all of them. AppState uses that mutex for worker writes against UI reads, so the wait can reach the window.

The smallest cure would be to call FindCs2MapDir before the lock_guard in set_cs2_dir and leave the rest alone. I want to go further, because the surrounding code is the reason the difference went unnoticed. There are two setters, two wrappers around write_game_settings and two Set*Executable bodies. They do nearly the same work, yet they differ in small ways that a reader can only find by comparing them line by line.

My plan is to describe each game once, in a constant record, and to write the shared steps against that record. The record holds the settings key prefix, the executable name, the reference map, pointers to the five GamePaths members that belong to the game, and two functions: one derives the map folder, the other decides whether a folder counts as an installation. GamePaths is declared in app_state.h and is used elsewhere, so its fields must keep their names and layout. Pointers to members let me select them without changing that struct.

I considered a class hierarchy with a virtual method per difference, and also a template on a game tag. Both are heavier than two constants that never change at run time. Designated initialisers are already the style of GameNames in the header, so two records in that form read naturally beside it. They stay in the unnamed namespace because no other file needs them.

Recording a folder then splits into two steps. The first works out the folder pair, meaning the executable's folder and the map folder, and it may touch the disk. The second takes the mutex and only copies strings into the selected members. The pair is enough for the settings file as well: in both present setters dir_copy receives the same value as dir, and map_dir_copy the same value as map_dir. The four keys can therefore be written from two strings, and the setters no longer need to return a copy of the whole GamePaths.

The refusal rules are the difference I must not flatten. SetCsgoExecutable returns false before it touches memory when IsCsgoFolder refuses the candidate. SetCs2Executable sets the folders in memory first and only then tests for the reference map, so memory follows even a refused choice while the settings file keeps its earlier values. installation.h documents that behaviour, so I make it an explicit boolean in the record. It is then visible as a decision, where today it is a side effect of statement order.

The manual flag needs the same care. Today each Set*Executable takes the mutex a second time to set csgo_manual or cs2_manual to 1, so another thread can briefly see the new folder with the old flag. Once validation happens before storing, the verdict is known in time and the flag can be set under the same lock as the folders. A refused cs2 choice must leave the flag untouched, not clear it, because an earlier accepted choice may already have set it to 1. The store step therefore only ever writes 1.

Take a Linux choice of "/g/game/bin/linuxsteamrt64/cs2" where the reference map exists in "/g/game/csgo/maps/". The present code strips the name to "/g/game/bin/linuxsteamrt64/", locks, finds the map folder by a disk check inside the lock, unlocks, checks de_dust2.vpk again, and locks once more for the flag. The new code strips the name, finds the map folder and checks de_dust2.vpk with no lock held, then locks once and stores the folders and the flag. CS2Path, CS2PathCMD, CS2MapPath, CS2MapPathCMD and CS2Path_manual_operation receive the same values in both versions.

Now take the same choice with the reference map missing everywhere. Today cs2_dir becomes "/g/game/bin/linuxsteamrt64/", cs2_map_dir falls back to "/g/game/csgo/maps/", and the function returns false without writing settings or changing the label. The new path gives exactly that: the record says the refused choice is kept in memory, the flag argument is false, and the function returns before the write. In that case stored is not assigned, just as now. This matters because brindle-cli passes a pointer there and reports from it.

DetectGames keeps its two blocks, because they really do differ. The cs2 block trusts a running process without requiring the reference file, writes the settings and then stops the clock. The csgo block validates the candidate, updates the path label, stops the clock and writes last. Merging them would need flags for the label and the order, which would hide more than it saves. What they share is the lookup of the process and its image path, so only that becomes common. A pid of 0 and an empty image path still both mean that the game is skipped for this tick.

One thing to check is whether moving the map search out of the lock opens a new race with the manual flag. DetectGames already copies both flags and releases the mutex before it looks up processes, so the interval between reading a flag and storing a folder exists today. The header says that detection runs on the UI thread, and the buttons' handlers probably run there too, so I do not add a second test of the flag. CheckInstallation can use the same records: cs2_target selects one, and the map folder and reference map both come from it. At present the function evaluates cs2_target twice, and the two conditional expressions have to agree. The test for an empty folder stays before the path is built, and file_exists still runs after the lock is released.

Tests should pin down the observable contract, not the structure. The most useful cases are a refused cs2 choice that changes cs2_dir but leaves cs2_manual and the settings file alone, a refused csgo choice that changes nothing, and an accepted choice of each game with its five keys. It is also worth asserting that a refused cs2 choice after an accepted one leaves cs2_manual at 1. The locking itself is hard to test without a hook into the file checks, so for that I rely on the store step containing nothing except assignments.

The public functions keep their signatures, and the path-wrong texts and the choose handlers do not need to change, since they only go through SetCsgoExecutable and SetCs2Executable. The remaining risk is a wrong member pointer in one of the records, for example csgo_map_dir where csgo_map_dir_copy belongs. Every pointer has the same type within its group, so the compiler would not object. I therefore keep the fields of both records in the same order, so that they can be compared at a glance.

@@ -4,7 +4,9 @@
  * derives the map folder and stores the paths in the shared AppState under its mutex, then writes
  * them to the settings file outside the lock. The choose buttons and the Set*Executable calls do
  * the same with a path picked by hand and set a manual flag that stops detection for that game.
- * CheckInstallation later tests the reference map in the folder of the current target.
+ * CheckInstallation later tests the reference map in the folder of the current target. What
+ * differs between the games stands in kCsgoGame and kCs2Game; the steps they share take one of
+ * the two. No file is looked for while the mutex is held.
  */
 #include "app/installation.h"
 
@@ -30,6 +32,67 @@
 constexpr std::string_view kCsgoDialogPreset = "csgo";
 
 char sep() { return platform::path_separator(); }
+
+// The folders of one game, worked out from the folder of its executable.
+struct GameFolders {
+  std::string dir;
+  std::string map_dir;
+};
+
+// A fixed subfolder, so nothing is looked up on disk.
+std::string csgo_map_dir_of(const std::string& dir) { return dir + std::string(kCsgoMapSubdir); }
+
+// Searched for on disk, so this must not be called with the state mutex held.
+std::string cs2_map_dir_of(const std::string& dir) { return FindCs2MapDir(dir); }
+
+bool csgo_accepts(const GameFolders& folders) { return IsCsgoFolder(folders.dir); }
+
+// Only the reference map in the derived map folder is checked; there is no app-id fallback as
+// there is for csgo.
+bool cs2_accepts(const GameFolders& folders) {
+  return platform::file_exists(folders.map_dir + std::string(kCs2ReferenceMap));
+}
+
+// What differs between the two games when a folder is found, stored, written or checked.
+struct GameEntry {
+  std::string_view key_prefix;  // of the game's keys in the settings file
+  std::string_view exe_name;
+  std::string_view reference_map;
+  // The game's own fields in GamePaths.
+  std::string GamePaths::*dir;
+  std::string GamePaths::*dir_copy;
+  std::string GamePaths::*map_dir;
+  std::string GamePaths::*map_dir_copy;
+  int GamePaths::*manual;
+  std::string (*map_dir_of)(const std::string& dir);
+  bool (*accepts)(const GameFolders& folders);  // the folders hold an installation
+  // The folders in memory follow a choice by hand even when `accepts` refuses it.
+  bool keeps_refused_choice;
+};
+
+constexpr GameEntry kCsgoGame{.key_prefix = "CSGO",
+                              .exe_name = kCsgoExeName,
+                              .reference_map = kCsgoReferenceMap,
+                              .dir = &GamePaths::csgo_dir,
+                              .dir_copy = &GamePaths::csgo_dir_copy,
+                              .map_dir = &GamePaths::csgo_map_dir,
+                              .map_dir_copy = &GamePaths::csgo_map_dir_copy,
+                              .manual = &GamePaths::csgo_manual,
+                              .map_dir_of = csgo_map_dir_of,
+                              .accepts = csgo_accepts,
+                              .keeps_refused_choice = false};
+
+constexpr GameEntry kCs2Game{.key_prefix = "CS2",
+                             .exe_name = kCs2ExeName,
+                             .reference_map = kCs2ReferenceMap,
+                             .dir = &GamePaths::cs2_dir,
+                             .dir_copy = &GamePaths::cs2_dir_copy,
+                             .map_dir = &GamePaths::cs2_map_dir,
+                             .map_dir_copy = &GamePaths::cs2_map_dir_copy,
+                             .manual = &GamePaths::cs2_manual,
+                             .map_dir_of = cs2_map_dir_of,
+                             .accepts = cs2_accepts,
+                             .keeps_refused_choice = true};
 
 // Every match of `pattern` that starts on a character boundary of the GBK text and that `accept`
 // takes, replaced. A trail byte of a double-byte character can equal an ASCII letter or "\", so
@@ -68,58 +131,68 @@
 
 // A setting that cannot be written keeps the game folder for this run only; the detection finds
 // it again next time.
-// The four path keys of one game ("CSGO" or "CS2"), and the manual flag when the user chose it.
-bool write_game_settings(const AppState& state, const std::string& game, const std::string& dir,
-                         const std::string& dir_copy, const std::string& map_dir,
-                         const std::string& map_dir_copy, bool manual) {
+// The four path keys of one game, and the manual flag when the user chose it. A folder and its
+// "CMD" copy are written with the same value.
+bool write_game_settings(const AppState& state, const GameEntry& entry, const GameFolders& folders,
+                         bool manual) {
   const std::string file = SettingsFilePath(state);
+  const std::string game(entry.key_prefix);
   // Each write comes before "&& ok", so every key is attempted even after an earlier one fails.
   // The result is true only if all of them succeed.
-  bool ok = WriteSetting(file, game + "Path", dir);
-  ok = WriteSetting(file, game + "PathCMD", dir_copy) && ok;
-  ok = WriteSetting(file, game + "MapPath", map_dir) && ok;
-  ok = WriteSetting(file, game + "MapPathCMD", map_dir_copy) && ok;
+  bool ok = WriteSetting(file, game + "Path", folders.dir);
+  ok = WriteSetting(file, game + "PathCMD", folders.dir) && ok;
+  ok = WriteSetting(file, game + "MapPath", folders.map_dir) && ok;
+  ok = WriteSetting(file, game + "MapPathCMD", folders.map_dir) && ok;
   if (manual) ok = WriteSetting(file, game + "Path_manual_operation", "1") && ok;
   return ok;
 }
 
-bool write_csgo_settings(const AppState& state, const GamePaths& paths, bool manual) {
-  return write_game_settings(state, "CSGO", paths.csgo_dir, paths.csgo_dir_copy, paths.csgo_map_dir,
-                             paths.csgo_map_dir_copy, manual);
-}
-
-bool write_cs2_settings(const AppState& state, const GamePaths& paths, bool manual) {
-  return write_game_settings(state, "CS2", paths.cs2_dir, paths.cs2_dir_copy, paths.cs2_map_dir,
-                             paths.cs2_map_dir_copy, manual);
-}
-
-// Sets the CS:GO folders in memory and gives a copy for writing.
-GamePaths set_csgo_dir(AppState& state, const std::string& folder) {
-  // The folders are set under the state mutex and returned by value, so callers can write the
-  // settings file from the copy without holding the lock.
+// May look for files, so it is called before the state mutex is taken.
+GameFolders folders_of(const GameEntry& entry, const std::string& dir) {
+  return {.dir = dir, .map_dir = entry.map_dir_of(dir)};
+}
+
+// Sets the game's folders in memory, and its manual flag when the user chose them. Without
+// `manual` the flag keeps its value: an earlier choice by hand stays one.
+void store_folders(AppState& state, const GameEntry& entry, const GameFolders& folders,
+                   bool manual) {
   std::lock_guard lock(state.mutex);
   GamePaths& game = state.game;
-  game.csgo_dir = folder;
-  game.csgo_dir_copy = folder;
-  game.csgo_map_dir = folder + std::string(kCsgoMapSubdir);
-  game.csgo_map_dir_copy = game.csgo_dir_copy + std::string(kCsgoMapSubdir);
-  return game;
-}
-
-GamePaths set_cs2_dir(AppState& state, const std::string& folder) {
-  std::lock_guard lock(state.mutex);
-  GamePaths& game = state.game;
-  game.cs2_dir = folder;
-  game.cs2_dir_copy = folder;
-  // Unlike csgo, whose map folder is a fixed subfolder, the CS2 map folder is searched for on
-  // disk, and these file checks run while the mutex is held.
-  game.cs2_map_dir = FindCs2MapDir(folder);
-  game.cs2_map_dir_copy = game.cs2_map_dir;
-  return game;
+  game.*entry.dir = folders.dir;
+  game.*entry.dir_copy = folders.dir;
+  game.*entry.map_dir = folders.map_dir;
+  game.*entry.map_dir_copy = folders.map_dir;
+  // The flag makes DetectGames leave this game alone from now on.
+  if (manual) game.*entry.manual = 1;
 }
 
 void show_path(Window& window, const char* prefix_utf8, const std::string& folder) {
   window.controls().SetCaption(names::kGamePathLabel, gbk(prefix_utf8) + folder);
+}
+
+// The folder of the game's running executable; nullopt when no such process runs or its image
+// path cannot be read.
+std::optional<std::string> running_folder(const GameEntry& entry) {
+  const int pid = FindProcessId(std::string(entry.exe_name));
+  if (pid == 0) return std::nullopt;
+  const std::string image = ProcessImagePath(pid);
+  if (image.empty()) return std::nullopt;
+  return StripExeName(image, entry.exe_name);
+}
+
+// A choice by hand: checked first, then stored, written and shown.
+bool set_executable(Core& core, const GameEntry& entry, const std::string& chosen, bool* stored) {
+  AppState& state = core.state();
+  const GameFolders folders = folders_of(entry, StripExeName(chosen, entry.exe_name));
+  const bool accepted = entry.accepts(folders);
+  // A refused choice never reaches the settings file, which keeps the earlier values.
+  if (accepted || entry.keeps_refused_choice) store_folders(state, entry, folders, accepted);
+  if (!accepted) return false;
+  const bool saved = write_game_settings(state, entry, folders, true);
+  // True is returned even when the settings write failed; only stored reports that.
+  if (stored != nullptr) *stored = saved;
+  show_path(core.window(), "已配置路径:", folders.dir);
+  return true;
 }
 
 std::optional<std::string> ask_executable(Window& window, const char* dialog,
@@ -215,14 +288,12 @@
   }
 
   if (cs2_manual != 1) {
-    const int pid = FindProcessId(std::string(kCs2ExeName));
-    // A pid of 0 means no such process. An empty image path, from that or from a failed lookup,
-    // skips the game for this tick.
-    const std::string image = pid != 0 ? ProcessImagePath(pid) : std::string();
-    if (!image.empty()) {
-      // A running CS2 is trusted as it is: no reference file is looked for.
-      const GamePaths paths = set_cs2_dir(state, StripExeName(image, kCs2ExeName));
-      (void)write_cs2_settings(state, paths, false);  // see above
+    // Without a running process the game is skipped for this tick.
+    if (const std::optional<std::string> folder = running_folder(kCs2Game)) {
+      // A running cs2 is trusted as it is: its folder is taken even without the reference map.
+      const GameFolders folders = folders_of(kCs2Game, *folder);
+      store_folders(state, kCs2Game, folders, false);
+      (void)write_game_settings(state, kCs2Game, folders, false);  // see above
       // Stopping the clock here does not skip the csgo lookup below, which still runs in this
       // tick.
       window.clock().StopClock(names::kClockGameDetect);
@@ -230,36 +301,21 @@
   }
 
   if (csgo_manual != 1) {
-    const int pid = FindProcessId(std::string(kCsgoExeName));
-    const std::string image = pid != 0 ? ProcessImagePath(pid) : std::string();
-    if (!image.empty()) {
-      const std::string candidate = StripExeName(image, kCsgoExeName);
+    if (const std::optional<std::string> candidate = running_folder(kCsgoGame)) {
+      const GameFolders folders = folders_of(kCsgoGame, *candidate);
       // A folder without the reference files is not an installation; keep looking.
-      if (!IsCsgoFolder(candidate)) return;
-      const GamePaths paths = set_csgo_dir(state, candidate);
-      show_path(window, "游戏路径:", paths.csgo_dir);
+      if (!kCsgoGame.accepts(folders)) return;
+      store_folders(state, kCsgoGame, folders, false);
+      show_path(window, "游戏路径:", folders.dir);
       window.clock().StopClock(names::kClockGameDetect);
-      (void)write_csgo_settings(state, paths, false);  // see above
+      (void)write_game_settings(state, kCsgoGame, folders, false);  // see above
     }
   }
 }
 
 bool SetCsgoExecutable(Core& core, const std::string& chosen, bool* stored) {
-  AppState& state = core.state();
-  const std::string candidate = StripExeName(chosen, kCsgoExeName);
   // A refused folder changes neither memory nor the settings file.
-  if (!IsCsgoFolder(candidate)) return false;
-  GamePaths paths = set_csgo_dir(state, candidate);
-  {
-    std::lock_guard lock(state.mutex);
-    // The flag makes DetectGames leave this game alone from now on.
-    state.game.csgo_manual = 1;
-  }
-  const bool saved = write_csgo_settings(state, paths, true);
-  // True is returned even when the settings write failed; only stored reports that.
-  if (stored != nullptr) *stored = saved;
-  show_path(core.window(), "已配置路径:", paths.csgo_dir);
-  return true;
+  return set_executable(core, kCsgoGame, chosen, stored);
 }
 
 std::string CsgoPathWrongText(const GameNames& names) {
@@ -282,21 +338,9 @@
 }
 
 bool SetCs2Executable(Core& core, const std::string& chosen, bool* stored) {
-  AppState& state = core.state();
-  // The in-memory folders follow the choice even when it is refused below; the settings file
-  // keeps the earlier values.
-  const GamePaths paths = set_cs2_dir(state, StripExeName(chosen, kCs2ExeName));
-  // Only the reference map in the derived map folder is checked; there is no app-id fallback as
-  // there is for csgo.
-  if (!platform::file_exists(paths.cs2_map_dir + std::string(kCs2ReferenceMap))) return false;
-  {
-    std::lock_guard lock(state.mutex);
-    state.game.cs2_manual = 1;
-  }
-  const bool saved = write_cs2_settings(state, paths, true);
-  if (stored != nullptr) *stored = saved;
-  show_path(core.window(), "已配置路径:", paths.cs2_dir);
-  return true;
+  // The in-memory folders follow the choice even when it is refused; the settings file keeps the
+  // earlier values.
+  return set_executable(core, kCs2Game, chosen, stored);
 }
 
 std::string Cs2PathWrongText(const GameNames& names) {
@@ -324,11 +368,11 @@
     std::lock_guard lock(state.mutex);
     const GamePaths& game = state.game;
     // cs2_target chooses which game's map folder and reference map the check uses.
-    const std::string& map_dir = game.cs2_target ? game.cs2_map_dir : game.csgo_map_dir;
+    const GameEntry& target = game.cs2_target ? kCs2Game : kCsgoGame;
+    const std::string& map_dir = game.*target.map_dir;
     // An unknown folder must not send the test to the current directory.
     if (map_dir.empty()) return false;
-    reference = game.cs2_target ? game.cs2_map_dir + std::string(kCs2ReferenceMap)
-                                : game.csgo_map_dir + std::string(kCsgoReferenceMap);
+    reference = map_dir + std::string(target.reference_map);
   }
   // A missing CS2 map only fails the check, as for CS:GO: the callers tell the person and the
   // program goes on.
